The checks of the modem signal watch cannot tell Carrier from CTS. In every row they expect, the two signals carry the same letter, both among the changes and among the lines, so a watch that mixed them up would still pass. No check covers a signal that has gone off either: wherever a change is expected, its line is on. Please cover each of the eight status bits separately, including the bell and the clearing of the change bits, and cover a line going off while the watch runs. The program's behaviour stays as it is.

The watch turns one status word into a row of eight letters: four changes and then four lines, each group in the order Carrier, RING, DSR, CTS. The helper watch_row builds the expected row from two strings of four letters, so a check is only as sharp as the strings it gets. The pass that ends the long watch test expects changes "NYNN" and lines "YYYY", and the driver test expects "NNYN" for both groups. In each of these strings the first and the last letter agree, so Carrier and CTS are never told apart.

That matters because such a mistake is easy to make. The change bits are modem_delta_dcd at 0x08 and modem_delta_cts at 0x01, and the line bits are modem_dcd at 0x80 and modem_cts at 0x10. In the row the signals run from the high bit to the low one, so reading a nibble from the wrong end swaps Carrier with CTS and RING with DSR. The existing rows would catch the second swap, but a watch that confused only Carrier and CTS would satisfy both of them. An operator would then see CTS move when the carrier is lost.

The second gap is in how changes and lines are paired. In both rows the changed signal also has its line on: RING in the first, DSR in the second. A change bit says only that the line moved, so a line that has gone off must show Y among the changes and N among the lines. A watch that showed a change only while its line is on would pass these two checks. A sentence at watch_row should spell this out, because a pair such as "NNYN" and "NNNN" otherwise looks like a typing error.

The direct remedy is a table with one case per bit, each written with its name from ModemStatusBit. With a single bit set, exactly one letter in the row is Y, and any exchange of two signals shows at once. I considered deriving the letters from the word inside the helper, but then the test would repeat the decoding that it is meant to check, and one mistaken idea of the order could sit in both. Literal strings beside named bits keep the expectation independent and readable.

Two inputs show the difference. For the word 0x22 the driver test expects Y only at DSR in both groups, and a watch with 0x08 and 0x01 exchanged still prints exactly that. For the word 0x08 the new case expects "YNNN" and "NNNN", while the exchanged watch would print "NNNY" for the changes and fail. Likewise 0x80 must give "NNNN" and "YNNN", which separates it from 0x10.

Each case can also pin down what goes with the row. A word with a change bit should ring the bell once, and a word with only a line bit should not ring it. After the look, the word should keep its line bits and lose its change bits, so 0x08 becomes 0 and 0x80 stays 0x80. I take the bell count just before the m key is read, so each case measures only its own watch. The script must also be empty after each run, which shows that the closing key was consumed and cannot leak into the next case.

The table starts a fresh watch for each word, so it does not show a line dropping during a running one. The long watch test can take one more pass for that: RING has just come on, and the word 0xb4 then says that it changed and is off. That pass should show "NYNN" and "YNYY" and bring the bell count from 2 to 3. A pause of 1 ms before the check lets the watch make another pass instead of ending.

The driver test deserves the same step, because there the word is stored through the address the driver was given. After 0x22 has been shown, storing 0x02 means that DSR has gone off, so the next row should be "NNYN" and "NNNN". Its opening comment speaks of a single change, so it has to mention both. The program itself needs no change, and every existing expectation stays in place.

@@ -18,7 +18,8 @@
     return s;
   }
   // The watch row: the Y/N of the four changes, then of the four lines, each in the order
-  // Carrier, RING, DSR, CTS; each change is marked with the byte 127.
+  // Carrier, RING, DSR, CTS; each change is marked with the byte 127. A change says only that the
+  // line moved: a line that went off shows Y among the changes and N among the lines.
   static std::string watch_row(const char *changes, const char *lines) {
     const char *names[4] = {"Carrier", "RING", "DSR", "CTS"};
     // One blank leads the row and two separate the entries, hence the empty separator for i = 0.
@@ -207,6 +208,13 @@
   then([&] {
     EXPECT_EQ(row(4), watch_row("NYNN", "YYYY"));
     EXPECT_EQ(bells() - bells_before, 2u);
+    // RING going off again is a change as well
+    *modem_status = static_cast<int16_t>(0xb0 | 0x04);
+  });
+  pause_ms(1);
+  then([&] {
+    EXPECT_EQ(row(4), watch_row("NYNN", "YNYY"));
+    EXPECT_EQ(bells() - bells_before, 3u);
   });
   type("k");
   run([] { request_modem_signals(); });
@@ -216,8 +224,37 @@
   EXPECT_EQ(row(1), "") << "no result is reported";
 }
 
+TEST_F(Modem, WatchShowsEachStatusBitUnderItsOwnName) {
+  // One bit at a time, so that two signals which trade places cannot pass for each other.
+  struct Case {
+    int16_t status;
+    const char *changes;
+    const char *lines;
+  } cases[] = {
+      {modem_delta_dcd, "YNNN", "NNNN"}, {modem_delta_ri, "NYNN", "NNNN"},
+      {modem_delta_dsr, "NNYN", "NNNN"}, {modem_delta_cts, "NNNY", "NNNN"},
+      {modem_dcd, "NNNN", "YNNN"},       {modem_ri, "NNNN", "NYNN"},
+      {modem_dsr, "NNNN", "NNYN"},       {modem_cts, "NNNN", "NNNY"},
+  };
+  for (const Case &c : cases) {
+    *modem_status = c.status;
+    uint32_t bells_before = 0;
+    then([&] { bells_before = bells(); });
+    type("m");
+    then([&] {
+      EXPECT_EQ(row(4), watch_row(c.changes, c.lines)) << c.status;
+      EXPECT_EQ(bells() - bells_before, (c.status & modem_delta_mask) ? 1u : 0u) << c.status;
+      EXPECT_EQ(*modem_status, c.status & modem_lines_mask) << "only the line bits are kept";
+    });
+    type("k");
+    run([] { request_modem_signals(); });
+    EXPECT_TRUE(script.empty()) << c.status;
+  }
+}
+
 TEST_F(Modem, WatchFollowsTheDriversEventWrites) {
-  // Reporting armed through the menu, then a change stored by the driver at event time.
+  // Reporting armed through the menu, then two changes stored by the driver at event time, the
+  // second while the watch runs.
   type("my");
   run([] { set_modem_signals(); });
   // Stops the test if reporting was not armed, because the next line writes through this address.
@@ -225,7 +262,12 @@
   ASSERT_EQ(fake.modem_flag, seg_addr(modem_status));
   fake.set_word(fake.modem_flag, 0x22);
   type("m");
-  then([this] { EXPECT_EQ(row(4), watch_row("NNYN", "NNYN")); });
+  then([this] {
+    EXPECT_EQ(row(4), watch_row("NNYN", "NNYN"));
+    fake.set_word(fake.modem_flag, 0x02); // DSR has gone off
+  });
+  pause_ms(1);
+  then([this] { EXPECT_EQ(row(4), watch_row("NNYN", "NNNN")); });
   type(" ");
   run([] { request_modem_signals(); });
 }
